The calendar tests check dates only through the civil conversions. The day counts from 1 January 1970, the split of a serial into whole days and a millisecond of the day, and the serial built from a day and a millisecond have no checks of their own. The date-time text tests also never check whether a date was reported as present, so a time alone could wrongly claim one. Please pin these results down, including serials before the epoch, rounding at midnight, leap days and the far ends of the calendar, so that a fault shows up where it arises.

The calendar header declares more than the two civil conversions. It also offers daysFromCivil, civilFromDays, splitSerial and fromDayAndMillisecond, and each has a documented contract that a caller can use directly. The tests reach serials through toCivil and fromCivil, so a fault in one of these smaller functions shows up, if at all, as a wrong civil date. Such a failure does not say which step went wrong.

The parser has a similar gap. DateTimeText carries two flags, hasDate and hasTime, but the table behind the month-first test has a column only for hasTime. Its loop compares the date, hasTime and the time fields, and leaves hasDate alone.

That second gap matters because the date field cannot stand in for the flag. For "14:05" the table expects 30 December 1899, hour 14, minute 5 and hasTime true. If the parser also set hasDate to true for this text, every present comparison would still hold, and a caller could take the placeholder date for one that the user wrote. With a hasDate column, the "14:05" row expects false and that fault fails the test.

I considered deriving the expected flag inside the loop, for example by treating the year 1899 as a sign of a time alone. That would need fewer changed lines, but it repeats the very confusion that the flag exists to prevent, since 30 December 1899 is also a date that someone can write. An explicit column is longer but states the expectation in each row. I put it before hasTime, which is the order in DateTimeText.

The header comment for the parser names "2021-03-05" as an accepted text of its own, while the year-first row in the table also has a time after a "T". I add the date alone, so the year-first form is covered with hasDate true and hasTime false as well.

For splitSerial, a small table of serial, days and millisecond is the clearest form. The example most worth stating is -1.25. The integer part is a signed day count and the absolute fraction is the time of day, so the expected answer is day -1 and millisecond 21,600,000, which is six in the morning. An implementation that floors the serial would give day -2 and three quarters of a day, and the table rejects that.

The serial -0.25 is the awkward neighbour of that case. Its integer part is zero, so the sign selects no earlier day, and the absolute fraction gives 06:00 on day 0. The documented rule settles this, and it is the kind of input that a sign-based shortcut gets wrong, so it deserves a row.

Rounding at midnight needs a row on each side of the epoch. The documented range of the millisecond ends at 86,399,999, so a fraction that rounds up to a full day has to carry into the day count. For 1.99999999999 that gives day 2 and millisecond 0. For -1.99999999999 the day moves forward from -1 to 0, again with millisecond 0. The civil check next to the new table already expects 1 January 1900 for the positive serial, so the two agree.

For the day counts I choose dates whose numbers can be worked out by hand. 1 January 1970 is 0, and the days on either side are 1 and -1. 30 December 1899 is -25569, which is the distance between the two epochs. The last supported date, 31 December 9999, is 2932896, and adding 25569 gives its OLE serial, 2958465. Each row runs in both directions, because an error in civilFromDays need not have a matching error in daysFromCivil.

Leap days get their own rows. In 1900 the counts for 28 February and 1 March are -25509 and -25508, so they are adjacent. In 2000 the 29th takes 11016, and 1 March follows at 11017. The header also says that the arithmetic is valid for any year, so I include the day before 1 January of year 1, which is 31 December of year 0 at -719163. This does not make year 0 a valid date for isValidDate; it only checks the counting.

For fromDayAndMillisecond I compare a few serials whose fractions are exact in binary. Day 0 at midnight gives 25569.0, and noon gives 25569.5. Day -25570 at millisecond 21,600,000 has to give -1.25 and not -0.75, because the time of day extends the magnitude of a negative serial. One day later, the same millisecond gives 0.25. I use EXPECT_DOUBLE_EQ, since the contract concerns the value and not the order of the floating-point operations.

The existing round trip is a good place to tie the functions together. Its loop already holds each civil value as c, so I can compute the day count and the millisecond of the day from its fields. Then fromDayAndMillisecond must lead back to c, and splitSerial of the fromCivil serial must return the same millisecond and the day count plus 25569. For 4 July 1850 at 23:59:59.999 the millisecond is 86,399,999, the largest allowed, on a negative serial.

The check for digits finer than a millisecond also gains a case. The header describes fromDayAndMillisecond as the same conversion as fromCivil without the calendar, so its results should count as whole milliseconds too. I use the last millisecond of the year 9999, because a double has the least precision left for the fraction at that distance. I also expect ticksBeyondMillisecond to be zero, as the header documents for a value without finer digits.

All of this stays within the tests and changes no behaviour of the program. The existing comparisons stay as they are, and the only new include is cstdint, because the new tables and locals name std::int64_t. The opening comment should mention the day-count functions and the presence flags, since it serves as a summary of what is exercised. The new expectations follow from the documented contracts and from the civil checks beside them, so I expect them to hold with the implementation as it stands.

@@ -3,10 +3,14 @@
  * (whole days from the epoch day, with the fraction as the time of day) and civil fields.
  * finerThanMillisecond detects precision below a millisecond, and isValidDate checks calendar
  * dates. Value equality and the decimal texts must match exactly. parseDateTime reads month-first
- * text and returns an empty string on success, or an error text otherwise.
+ * text and returns an empty string on success, or an error text otherwise; it also reports whether
+ * the text held a date and a time. splitSerial takes a serial apart into whole days and a
+ * millisecond of the day, while daysFromCivil, civilFromDays and fromDayAndMillisecond count days
+ * from 1 January 1970.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "dataaccess/Calendar.h"
@@ -35,6 +39,30 @@
     EXPECT_EQ(toCivil(DateTime{1.99999999999}), (CivilDateTime{{1900, 1, 1}, 0, 0, 0, 0}));
 }
 
+TEST(Calendar, SplitsASerialIntoDayAndMillisecond) {
+    struct Case {
+        double serial;
+        std::int64_t days, millisecond;
+    };
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {1.5, 1, 43'200'000},
+        // The sign belongs to the day alone; the fraction counts forward from its midnight.
+        {-1.25, -1, 21'600'000},
+        {-0.25, 0, 21'600'000},
+        {-657434.0, -657434, 0},
+        {2958465.0, 2958465, 0},
+        // A fraction that rounds up to a whole day carries into the next day.
+        {1.99999999999, 2, 0},
+        {-1.99999999999, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const SerialDay split = splitSerial(c.serial);
+        EXPECT_EQ(split.days, c.days) << c.serial;
+        EXPECT_EQ(split.millisecond, c.millisecond) << c.serial;
+    }
+}
+
 // Finer than a millisecond: the ticks Date/Time Extended keeps, or a serial between
 // milliseconds; a millisecond's own serial is not, however far from 1899 it lies.
 TEST(Calendar, DigitsFinerThanAMillisecond) {
@@ -42,6 +70,8 @@
          {CivilDateTime{{2021, 6, 14}, 22, 45, 12, 346}, CivilDateTime{{1, 1, 1}, 0, 0, 0, 1},
           CivilDateTime{{9999, 12, 31}, 23, 59, 59, 999}})
         EXPECT_FALSE(finerThanMillisecond(fromCivil(c)));
+    // The same holds for a serial built from a day count: the last millisecond of 9999.
+    EXPECT_FALSE(finerThanMillisecond(fromDayAndMillisecond(2932896, 86'399'999)));
     // A value built from whole milliseconds becomes finer only once ticksBeyondMillisecond is
     // nonzero.
     DateTime extended = fromCivil({{2021, 6, 14}, 22, 45, 12, 346});
@@ -60,6 +90,14 @@
         // Each civil value must come back field for field, including millisecond 999 and year 1,
         // so fromCivil's rounding never drifts by a millisecond.
         EXPECT_EQ(toCivil(fromCivil(c)), c);
+        // The day count and the millisecond of the day must describe the same moment. The two
+        // epochs, 30 December 1899 and 1 January 1970, lie 25569 days apart.
+        const std::int64_t days = daysFromCivil(c.date);
+        const std::int64_t ms = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
+        EXPECT_EQ(toCivil(fromDayAndMillisecond(days, ms)), c);
+        const SerialDay split = splitSerial(fromCivil(c).serial);
+        EXPECT_EQ(split.days, days + 25569);
+        EXPECT_EQ(split.millisecond, ms);
     }
 }
 
@@ -70,6 +108,42 @@
     EXPECT_FALSE(isValidDate(1900, 2, 29));
     EXPECT_FALSE(isValidDate(2021, 13, 1));
     EXPECT_FALSE(isValidDate(2021, 4, 31));
+}
+
+TEST(Calendar, DayCountsFromTheUnixEpoch) {
+    struct Case {
+        CivilDate date;
+        std::int64_t days;
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 1},
+        {{1969, 12, 31}, -1},
+        {{1899, 12, 30}, -25569},
+        // 1900 has no 29 February, so these two days are adjacent; 2000 has one.
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        // Both ends of the valid years, and the day before the first of them.
+        {{9999, 12, 31}, 2932896},
+        {{1, 1, 1}, -719162},
+        {{0, 12, 31}, -719163},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date), c.days) << c.days;
+        EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+    }
+}
+
+TEST(Calendar, SerialFromADayAndAMillisecond) {
+    EXPECT_DOUBLE_EQ(fromDayAndMillisecond(0, 0).serial, 25569.0);
+    EXPECT_DOUBLE_EQ(fromDayAndMillisecond(0, 43'200'000).serial, 25569.5);
+    // 06:00 on 29 December 1899 and on the day after: before the epoch the time of day adds to
+    // the magnitude, so the first is -1.25 and not -0.75.
+    EXPECT_DOUBLE_EQ(fromDayAndMillisecond(-25570, 21'600'000).serial, -1.25);
+    EXPECT_DOUBLE_EQ(fromDayAndMillisecond(-25569, 21'600'000).serial, 0.25);
+    EXPECT_EQ(fromDayAndMillisecond(0, 1).ticksBeyondMillisecond, 0);
 }
 
 TEST(Value, ExactDecimalTexts) {
@@ -136,32 +210,34 @@
     struct Case {
         const char* text;
         int year, month, day, hour, minute, second, ms;
-        bool hasTime;
-    };
-    // Each row gives the text, the civil fields expected and whether a time was present. Text
-    // holding only a time takes the date of serial 0.
+        bool hasDate, hasTime;
+    };
+    // Each row gives the text, the civil fields expected and whether a date and a time were
+    // present. Text holding only a time takes the date of serial 0 but reports no date.
     const Case cases[] = {
-        {"03/05/2021", 2021, 3, 5, 0, 0, 0, 0, false},
-        {"03.05.2021", 2021, 3, 5, 0, 0, 0, 0, false},
-        {"3-5-2021", 2021, 3, 5, 0, 0, 0, 0, false},
-        {" 03/05/2021 14:05:09 ", 2021, 3, 5, 14, 5, 9, 0, true},
-        {"03.05.2021 14.05.09", 2021, 3, 5, 14, 5, 9, 0, true},
-        {"2021-03-05T14:05:09.123", 2021, 3, 5, 14, 5, 9, 123, true},
-        {"12/31/9999 23:59:59.999", 9999, 12, 31, 23, 59, 59, 999, true},
-        {"03/05/2021 14:05:09,123", 2021, 3, 5, 14, 5, 9, 123, true},
-        {"03/05/2021 14:05:09.12", 2021, 3, 5, 14, 5, 9, 120, true},
-        {"03/05/2021 14:05", 2021, 3, 5, 14, 5, 0, 0, true},
-        {"02/29/2024 00:00:00", 2024, 2, 29, 0, 0, 0, 0, true},
-        {"01/01/0001", 1, 1, 1, 0, 0, 0, 0, false},
-        {"14:05", 1899, 12, 30, 14, 5, 0, 0, true},
-        {"14.05.09", 1899, 12, 30, 14, 5, 9, 0, true},
-        {"2:05:09 PM", 1899, 12, 30, 14, 5, 9, 0, true},
-        {"12:00:00 AM", 1899, 12, 30, 0, 0, 0, 0, true},
+        {"03/05/2021", 2021, 3, 5, 0, 0, 0, 0, true, false},
+        {"03.05.2021", 2021, 3, 5, 0, 0, 0, 0, true, false},
+        {"3-5-2021", 2021, 3, 5, 0, 0, 0, 0, true, false},
+        {"2021-03-05", 2021, 3, 5, 0, 0, 0, 0, true, false},
+        {" 03/05/2021 14:05:09 ", 2021, 3, 5, 14, 5, 9, 0, true, true},
+        {"03.05.2021 14.05.09", 2021, 3, 5, 14, 5, 9, 0, true, true},
+        {"2021-03-05T14:05:09.123", 2021, 3, 5, 14, 5, 9, 123, true, true},
+        {"12/31/9999 23:59:59.999", 9999, 12, 31, 23, 59, 59, 999, true, true},
+        {"03/05/2021 14:05:09,123", 2021, 3, 5, 14, 5, 9, 123, true, true},
+        {"03/05/2021 14:05:09.12", 2021, 3, 5, 14, 5, 9, 120, true, true},
+        {"03/05/2021 14:05", 2021, 3, 5, 14, 5, 0, 0, true, true},
+        {"02/29/2024 00:00:00", 2024, 2, 29, 0, 0, 0, 0, true, true},
+        {"01/01/0001", 1, 1, 1, 0, 0, 0, 0, true, false},
+        {"14:05", 1899, 12, 30, 14, 5, 0, 0, false, true},
+        {"14.05.09", 1899, 12, 30, 14, 5, 9, 0, false, true},
+        {"2:05:09 PM", 1899, 12, 30, 14, 5, 9, 0, false, true},
+        {"12:00:00 AM", 1899, 12, 30, 0, 0, 0, 0, false, true},
     };
     for (const auto& c : cases) {
         DateTimeText parsed;
         EXPECT_EQ(parseDateTime(c.text, parsed), "") << c.text;
         EXPECT_EQ(parsed.value.date, (CivilDate{c.year, c.month, c.day})) << c.text;
+        EXPECT_EQ(parsed.hasDate, c.hasDate) << c.text;
         EXPECT_EQ(parsed.hasTime, c.hasTime) << c.text;
         EXPECT_EQ(parsed.value.hour, c.hour) << c.text;
         EXPECT_EQ(parsed.value.minute, c.minute) << c.text;
